Resizing a NetworkImage does more decoding than it needs. Every new view size or fit counts as a new picture, even when it calls for exactly the pixels already drawn, and a view that is being dragged starts further decodes while earlier ones still run. Decode again only when the picture needs different pixels, and let a view wait for one decode before it starts the next, ending at the size it finally has. Fits, signals and drawn sizes stay as they are. If an address now serves a picture of another size, stop drawing the remembered one while the new one decodes.

The decode key today is built from the address, the device box of the view and the fit. That describes the view, not the result. The pixels that decode() produces depend on the picture's own size as well: they are the size the picture takes in the box, rounded up and bounded to its own size. Many boxes lead to the same pixels, yet each of them gets its own key, and so its own decode and its own entry with PictureCache.

Take a 400x200 picture with the cover fit in a 100x100 box at a device ratio of 1. It must be 200x100 to fill the box. Widen the view to 150x100 and it still needs 200x100, because the height decides. The present keys end in `#100x100#0` and `#150x100#0`, so the paint after the resize finds a different key and asks for a second decode of the same image. With a key made from the pixels, both views end in `#pixels=200x100`, and the resize starts nothing.

Small pictures show it more strongly. A 400x300 picture in an 800x600 view is decoded at 400x300 and enlarged by the painter. At 900x600 it is still decoded at 400x300, and so it is at every larger size. Today each of those view sizes is another full decode that ends in an identical image.

The second cause is in requestDecode(). Once the bytes are there, it turns a request away only if the key equals the one shown or the one last requested and still awaited. While a view is dragged, every painted size has a new key, so each starts a job without waiting for the previous one. Those intermediate results are drawn for a moment at best, and they take up room in the decode cache that other views could use.

I want the key to say what the decode yields. For that the view has to know the picture's own size before it asks. At present it learns that size only from a decode result or from the held picture taken over in the constructor. The encoded bytes are at hand in fetched(), and QImageReader::size() normally answers from the header, so I read it there once and keep it in pictureSize_, which already exists for placing the image. Reading it inside decodeKey() would repeat the work on every paint.

An alternative is to keep the box key for the first decode and switch to pixel keys once a result has arrived. That avoids the header read on the GUI thread, but the first view would file its image under a name that no later view asks for, and a second identical view would decode again. Sharing between views is the point of PictureCache, so I prefer the header read. It should be cheap for the usual raster formats; for a vector format it probably parses the document, which I accept for pictures of web size.

The size calculation moves out of decode() into wantedPixels(), so that the key and the job use the same function. decode() then takes the wanted size instead of the box and the fit. This is stronger than capturing box and fit: the job is told exactly the pixels its key names. An empty wanted size means the whole picture, as it does today for an empty box or an unknown own size, and that case gets the key ending in `#whole`.

Some formats cannot tell their size before decoding. For them the first decode reads the whole picture and reports its size, and the view can then ask for the pixels it really needs. In that second decode I must not call setScaledSize(), because pictureSize is taken from the image as read and would become the scaled size. So the reader is given a scaled size only when it knows its own, and otherwise the existing scaling step at the end does the work. Such a picture costs one more decode when it is first shown, but then holds only the pixels it needs.

A held picture brings its own size along. If the header of the fetched bytes gives another size, the address now serves a different picture, and the held image can no longer be placed by pictureSize_ without being stretched. I drop that image and repaint, so the view is empty until the new decode arrives. With unchanged bytes the sizes agree and the held image stays on screen. When the header gives no size, the held size is left alone.

For the running decodes, a non-empty requestedKey_ becomes the sign that this view is waiting, and requestDecode() returns at once in that case. decoded() clears it unconditionally, since only one result can be outstanding. After storing the result it compares decodeKey() with shownKey_ and posts requestDecode() if the view has moved on. A drag from 100x100 through 101x101 up to 110x110 then decodes for 101x101 perhaps, skips whatever passes while that runs, and ends with 110x110. A delay timer would also limit the work, but it would postpone even a single resize and need an arbitrary interval.

I post this follow-up from decoded() rather than trusting update() alone, because update() on a hidden widget causes no paint, and a request turned away earlier would be lost. The consequence is that a hidden view resized during a decode gets its new size decoded before it is shown. The chain ends by itself: shownKey_ is the requested key, and once pictureSize_ is settled an unchanged view computes that same key again. A view of zero size keeps computing the `#whole` key, so it does not loop either.

This relies on PictureCache always answering a decode, including a failed one, with a null image. Its interface suggests that it does, but what clear() does to decodes still under way should be checked, since a view whose answer is dropped would wait for good. The null-image branch in decoded() returns before the follow-up, so bytes that are no picture are not tried again and again.

The signals keep their meaning. shownKey_ stays empty until the first successful decode, also when a held picture is drawn, so loaded() is still emitted once and for that decode. I post the follow-up before emitting, which leaves the emission as the last step. The address is now joined in front of the formatted part of the key instead of going through arg(), because percent escapes in an address look like place markers to QString::arg().

A test should pin down decodedSize(). With a 400x200 picture and the cover fit, 100x100 and 150x100 both give 200x100, and changing to contain at 100x100 gives 100x50. Two resizes in quick succession, each followed by a grab, should end at the pixels of the second, also for a view that is never shown. Two views of one address at the same size should each emit loaded() once. The number of decodes itself is harder to observe from outside, so the settled size is the check that matters most.

@@ -1,10 +1,15 @@
 /*
  * Shows one web picture in a widget, fetched and decoded through the shared PictureCache. The
  * encoded bytes are kept so that a new device size or fit can be decoded afresh: fetched() stores
- * them and posts requestDecode(), whose result comes back to decoded(), which keeps the image and
- * repaints. paintEvent() closes the loop by asking for another decode when the key of the view as
- * it stands differs from the key of the image it draws. Empty bytes or a null image end at the
- * placeholder.
+ * them, reads the picture's own size from their header and posts requestDecode(), whose result
+ * comes back to decoded(), which keeps the image and repaints.
+ *
+ * A decode is keyed by the pixels it yields, not by the view it is for, so a view that changes
+ * without needing other pixels keeps its image. paintEvent() asks for another decode when the key
+ * of the view as it stands differs from the key of the image it draws. A view waits for one decode
+ * at a time; decoded() looks at the view again and asks for the size it has by then, so the sizes
+ * passed through while a window is dragged are mostly skipped. Empty bytes or a null image end at
+ * the placeholder.
  */
 #include "widgets/network_image.h"
 
@@ -33,32 +38,50 @@
     return {(box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2, shown.width(), shown.height()};
 }
 
-// The picture decoded at the device size it fills `box` with (never above its
-// own size); the readers of the common formats scale while decoding, so the
-// full-size picture is never held.
-Decoded decode(const QByteArray &bytes, const QSize &box, NetworkImage::Fit fit)
+// The picture's own size as its header gives it, without decoding the picture;
+// invalid when the format cannot tell or the bytes are no picture.
+QSize headerSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    return reader.size();
+}
+
+// The device pixels a picture of size `own` is decoded at to fill `box` (never
+// above its own size). Empty when the own size is unknown or the box is empty:
+// the whole picture is decoded then.
+QSize wantedPixels(const QSize &own, const QSize &box, NetworkImage::Fit fit)
+{
+    if (!own.isValid() || box.isEmpty())
+        return {};
+    const QSizeF shown = placed(QSizeF(own), QSizeF(box), fit).size();
+    // The small subtraction keeps rounding noise such as 200.0000001 from becoming 201. A 400x300
+    // picture in a larger box is decoded at 400x300 and enlarged by the painter.
+    return QSize(int(std::ceil(shown.width() - 1e-6)), int(std::ceil(shown.height() - 1e-6))).boundedTo(own);
+}
+
+// The picture decoded at `wanted` pixels, or whole when that is empty; the
+// readers of the common formats scale while decoding, so the full-size picture
+// is never held.
+Decoded decode(const QByteArray &bytes, const QSize &wanted)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Some formats cannot tell their size before decoding; wanted then stays empty and the picture
-    // keeps the size it decodes to.
+    // Some formats cannot tell their size before decoding. They are read whole, since only the
+    // image as read gives their own size, and scaled afterwards.
     const QSize own = reader.size();
-    QSize wanted;
-    if (own.isValid() && !box.isEmpty()) {
-        const QSizeF shown = placed(QSizeF(own), QSizeF(box), fit).size();
-        // The small subtraction keeps rounding noise such as 200.0000001 from becoming 201. A
-        // 400x300 picture in a larger box is decoded at 400x300 and enlarged by the painter.
-        wanted = QSize(int(std::ceil(shown.width() - 1e-6)), int(std::ceil(shown.height() - 1e-6))).boundedTo(own);
-        if (wanted != own)
-            reader.setScaledSize(wanted);
-    }
+    if (own.isValid() && !wanted.isEmpty() && wanted != own)
+        reader.setScaledSize(wanted);
     Decoded out;
     out.image = reader.read();
     if (out.image.isNull())
         return {};
     out.pictureSize = own.isValid() ? own : out.image.size();
+    // The key the image is filed under promises exactly these pixels.
     if (!wanted.isEmpty() && out.image.size() != wanted)
         out.image = out.image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return out;
@@ -88,7 +111,7 @@
         showPlaceholder();
         return;
     }
-    // A picture decoded before shows at once, redecoded for this view's size.
+    // A picture decoded before shows at once, and is replaced when this view needs other pixels.
     if (std::optional<Decoded> held = PictureCache::instance().latest(url_)) {
         // shownKey_ stays empty, so the decode that follows still counts as the first and emits
         // loaded().
@@ -102,6 +125,7 @@
 void NetworkImage::setFit(Fit fit)
 {
     fit_ = fit;
+    // The repaint asks for a decode if this fit needs other pixels.
     update();
 }
 
@@ -113,8 +137,13 @@
 
 QString NetworkImage::decodeKey() const
 {
-    const QSize box = deviceBox(this);
-    return QStringLiteral("%1#%2x%3#%4").arg(url_).arg(box.width()).arg(box.height()).arg(int(fit_));
+    // Named by the pixels alone: a 400x200 picture covering 100x100 or 150x100 is 200x100 both
+    // times, and one decode serves both.
+    const QSize wanted = wantedPixels(pictureSize_, deviceBox(this), fit_);
+    if (wanted.isEmpty())
+        return url_ + QStringLiteral("#whole");
+    // The address stays out of arg(), which would take its percent escapes for place markers.
+    return url_ + QStringLiteral("#pixels=%1x%2").arg(wanted.width()).arg(wanted.height());
 }
 
 void NetworkImage::fetched(const QByteArray &bytes)
@@ -126,33 +155,42 @@
         return;
     }
     bytes_ = bytes;
+    // The own size is needed to tell which pixels to ask for. When the header does not give it, it
+    // comes with the first decode, or came with the held picture.
+    const QSize own = headerSize(bytes);
+    if (own.isValid() && own != pictureSize_) {
+        // A held picture of another size is an earlier one of this address; placed by the new size
+        // it would be stretched.
+        image_ = QImage();
+        pictureSize_ = own;
+        update();
+    }
     // Once the view has its size: a cached picture arrives inside the constructor.
     QTimer::singleShot(0, this, [this] { requestDecode(); });
 }
 
 void NetworkImage::requestDecode()
 {
-    // An equal key means this size is already drawn or on its way, so repeated paints start no
-    // second decode.
+    // One decode at a time: whatever the view has become meanwhile is asked for by decoded().
+    if (bytes_.isEmpty() || !requestedKey_.isEmpty())
+        return;
+    // An equal key means these pixels are already drawn.
     const QString key = decodeKey();
-    if (bytes_.isEmpty() || key == shownKey_ || key == requestedKey_)
-        return;
+    if (key == shownKey_)
+        return;
+    // Marked before the call, since a held decode is answered within it.
     requestedKey_ = key;
-    const QSize box = deviceBox(this);
-    const Fit fit = fit_;
-    // Box and fit are captured by value, so the job matches its key even if the view changes
-    // meanwhile.
+    // Captured by value, so the job matches its key even if the view changes meanwhile.
+    const QSize wanted = wantedPixels(pictureSize_, deviceBox(this), fit_);
     PictureCache::instance().decode(
-        url_, key, bytes_, [box, fit](const QByteArray &bytes) { return ::decode(bytes, box, fit); }, this,
+        url_, key, bytes_, [wanted](const QByteArray &bytes) { return ::decode(bytes, wanted); }, this,
         [this, key](const Decoded &result) { decoded(key, result.image, result.pictureSize); });
 }
 
 void NetworkImage::decoded(const QString &key, const QImage &image, const QSize &pictureSize)
 {
-    // A result for an older key is still shown, but a newer request stays marked. Clearing the
-    // mark lets a size be asked for again after the view has gone to another and back.
-    if (key == requestedKey_)
-        requestedKey_.clear();
+    // Only one decode is awaited at a time, so this is its result and the next may start.
+    requestedKey_.clear();
     if (image.isNull()) {
         if (!failed_) {
             image_ = QImage();
@@ -167,6 +205,11 @@
     pictureSize_ = pictureSize;
     shownKey_ = key;
     update();
+    // The view changed while this was decoded, or its picture's size is known only now. The image
+    // is shown all the same until the right one comes. Asked for here and not left to the repaint,
+    // which a hidden view does not get.
+    if (decodeKey() != shownKey_)
+        QTimer::singleShot(0, this, [this] { requestDecode(); });
     if (first)
         Q_EMIT loaded();
 }
@@ -191,8 +234,9 @@
 {
     if (image_.isNull() || width() <= 0 || height() <= 0)
         return;
-    // Shown at another size than decoded: drawn scaled until the new decode comes.
-    if (decodeKey() != shownKey_)
+    // Other pixels are needed than were decoded: drawn scaled until the new decode comes. While
+    // one is running nothing is asked for, since decoded() looks at the view again.
+    if (requestedKey_.isEmpty() && decodeKey() != shownKey_)
         QTimer::singleShot(0, this, [this] { requestDecode(); });
     const QSizeF box = size();
     // Placed by the picture's own size, since the decoded size is rounded up to whole pixels and
